The two-process index file tests describe a writer keeping the other process's readers out, and a header passing between processes. They do not describe readers in both processes holding the file at once. Please cover that case: both read locks are granted, a writer stays out while either process still reads, and it gets in once both have let go. A regression here would block readers or let a writer in too early.

The opening comment sums up what these tests pin down between processes: the write lock excludes the other process's read lock bytes, and a written header is seen through the change counter. Both statements have a single writer acting on the other side. Nothing there says that two processes may read at the same time, or that a writer has to wait for the reader that lets go last, whichever process it belongs to. That is the everyday situation for a shared table, so it deserves its own case.

The lock layout makes the expected result clear. A read lock takes one byte, every such byte lies inside the write range, and `LockRead` returns 0 only when every attempt failed. If the child draws lock number 7 and the parent draws 9, they hold different bytes and both calls return non-zero. A write lock needs the whole range, so either byte is enough to refuse it. If both processes draw the same number, the second one needs another draw, which is why I allow ten attempts instead of one.

I add a separate test and leave the existing ones as they are, because the order of events is different: the child reads first, the parent joins it, and then they let go one after the other. `RunForked` and `Signal` already give me that ordering without sleeps. The most useful check comes after the child has released its own lock. Its `LockWrite(3)` must still fail, and by then only the parent's reader can be the reason. The earlier `LockWrite(1)`, made while both read, covers the state where both locks are held.

The final step needs some care. A shared read byte may linger for a moment after its last reader leaves, so a single write attempt by the parent could fail even though the locks behave correctly. I therefore give that `LockWrite` 1000 attempts, which at 3 milliseconds apart is about three seconds, well within the ten seconds a `Signal` waits by default. The child keeps its file open until `finished` arrives. Otherwise its exit would drop its locks, and the test would pass even if `UnlockRead` released nothing.

The child reports through its exit status, as `RunForked` expects. With correct locking, both write attempts are refused, `fails` stays 0 and the status is 0. If the child's writer got in while only the parent was still reading, `fails` would be 2 and `EXPECT_EQ(status, 0)` would report it; today this file has no described case for that fault. A failed read lock gives 10, and a missed signal gives 11 or 12, so these cannot be confused with the check bits, whose sum is at most 3. The opening comment also has to mention the shared readers, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Two processes on one index file: the write lock excludes the other
-// process's read lock bytes until it is released, and a header written by
-// one process is seen by the other through the change counter. The child is
-// forked before anything is opened, so it has descriptors of its own.
+// process's read lock bytes until it is released, readers of both processes
+// hold the file together and keep writers out until the last lets go, and a
+// header written by one process is seen by the other through the change
+// counter. The child is forked before anything is opened, so it has
+// descriptors of its own.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,41 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(IndexProcessTest, ReadersOfTwoProcessesKeepWritersOutUntilBothLetGo) {
+  NewFile()->Close();
+  Signal reading, joined, released, finished;
+  const int status = RunForked(
+      [&] {
+        auto file = OpenFile();
+        const std::uint16_t lock_no = file->LockRead(10);
+        if (lock_no == 0) return 10;
+        reading.Send();
+        if (!joined.Wait()) return 11;
+        int fails = 0;
+        if (file->LockWrite(1)) fails |= 1;  // both processes read
+        file->UnlockRead(lock_no);
+        if (file->LockWrite(3)) fails |= 2;  // the parent still reads
+        released.Send();
+        // The file stays open: the lock went by its release, not by the exit.
+        if (!finished.Wait()) return 12;
+        return fails;
+      },
+      [&] {
+        EXPECT_TRUE(reading.Wait());
+        auto file = OpenFile();
+        const std::uint16_t lock_no = file->LockRead(10);
+        EXPECT_NE(lock_no, 0);
+        joined.Send();
+        EXPECT_TRUE(released.Wait());
+        file->UnlockRead(lock_no);
+        // Many attempts: a read lock byte may linger after its last reader.
+        EXPECT_TRUE(file->LockWrite(1000));
+        file->UnlockWrite();
+        finished.Send();
+      });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(IndexProcessTest, HeaderWrittenByOneProcessIsSeenByTheOther) {
   NewFile()->Close();
   Signal opened, written, checked;
